When the census reports a screen that no seed ends in, it does not say whether a seed for the other platform already ends there. Name such a seed in the report line, so that whoever writes the missing seed has steps to start from.

The report looks a screen up in `seeded_` under the platform it was opened on. When `seeded->second.count(screen)` is 0, it prints the screen and the way that opened it. It never looks at the other platform's entry, so a screen with no seed at all and a screen seeded only on the other platform give the same kind of line. The second case is much cheaper to fix. An input's first byte chooses the platform by bit 0, so a copy of the other seed with that bit changed is a natural first try.

I add a lookup, `seedElsewhere`, that goes through `seeded_`, skips the platform in question and returns a short addition naming the seed, or an empty string. The condition for a missing screen and the `++missing` after it stay as they are, because a seed on the other platform does not cover this one: the keys are pressed on the platform the seed sets. Counting such a screen as covered would hide a real gap. A separate option for this seems unnecessary, since the hint matters exactly when the line is printed.

Suppose `AboutForm` is opened on SmartPhone by command 51012 with nothing chosen, and a PocketPC seed called `about` ends in it. Today the line is `no seed ends in AboutForm (SmartPhone, nothing chosen, command 51012)`. With the lookup it continues with `; on PocketPC, about does`. If no seed on either platform ends in `AboutForm`, the addition is empty and the line reads as it does today.

The name is only a hint. The same steps may lead elsewhere on the other platform, so the comment says they may do, and the new seed still has to be checked with `--ends`. If several seeds end in the same screen, one is named, probably whichever was read first. A check should pin down three cases: a seed on the other platform is named, no seed gives no addition, and a screen seeded only on the other platform still counts as missing.

@@ -21,8 +21,9 @@
 //     main_form_screens --ends INPUT...  the screen each input ends in
 //                                        (ZEL_FUZZ_TRACE=1: after each step)
 //
-// Lists the screens no seed ends in, each with the way that opened it, and
-// exits 1 when there is one. The harness is the fuzz target's own.
+// Lists the screens no seed ends in, each with the way that opened it and,
+// when a seed ends in it on the other platform, that seed's name; exits 1
+// when there is one. The harness is the fuzz target's own.
 #include "fuzz/fuzz_main_form.cpp"
 
 #include <cxxabi.h>
@@ -236,7 +237,8 @@
             const auto seeded = seeded_.find(platform);
             for (const auto& [screen, way] : screens) {
                 if (seeded == seeded_.end() || seeded->second.count(screen) == 0) {
-                    std::printf("no seed ends in %s (%s)\n", screen.c_str(), way.c_str());
+                    std::printf("no seed ends in %s (%s)%s\n", screen.c_str(), way.c_str(),
+                                seedElsewhere(platform, screen).c_str());
                     ++missing;
                 }
             }
@@ -258,6 +260,21 @@
     // Fire on a row of a page of settings, then on a row of that page: a
     // drop-down's choices.
     static constexpr size_t kRowDepth = 2;
+
+    // For one writing the missing seed: names a seed that ends in the screen
+    // on the other platform, whose steps may do on this one as well; empty
+    // when there is none.
+    std::string seedElsewhere(int platform, const std::string& screen) const {
+        for (const auto& [other, screens] : seeded_) {
+            const auto seed = screens.find(screen);
+            if (other != platform && seed != screens.end()) {
+                return std::string("; on ") +
+                       (other == PlatformSmartPhone ? "SmartPhone" : "PocketPC") + ", " +
+                       seed->second + " does";
+            }
+        }
+        return std::string();
+    }
 
     // The screen the way ends in, and how many rows it has to try further
     // (none on the main form, whose rows are contacts, or a screen left).
